SDLButtonToAxisDirectionMapping spells out its config record twice: SaveToConfig names four fields, and EraseFromConfig repeats the same four names in another order. Only a comment asks for the two lists to agree. If a field is added to one and forgotten in the other, or a name is mistyped, erasing a mapping leaves a stray value in the user's config, and nothing reports it. Please make the record's layout something the file states once, with saving and erasing both following it. Field names, stored values and record keys must stay exactly as they are, so that existing configs keep working.

SaveToConfig and EraseFromConfig are two views of one record. The first writes AxisDirectionMappingClass, Stick, Direction and SDLControllerButton, and the second clears the same four names, typed out again as separate string literals. Both also build the record key with the same expression, AXIS_DIRECTION_MAPPINGS_PREFIX followed by GetAxisDirectionMappingId(). The comment above EraseFromConfig admits the weakness: the list has to cover each field that SaveToConfig sets, but only the reader's attention makes sure that it does.

The two lists agree today, so this is not a bug fix. The risk lies in the next change to the record. A misspelt literal compiles, and clearing a name that was never set probably does nothing noticeable, so the mistake would stay hidden until somebody looked at a config file and found a leftover field under a mapping that no longer exists. The lists are also in different orders, Stick first in one and the class name first in the other, which makes comparing them by eye slower than it should be.

I want the layout in one place that both functions go through. Three of the four fields are integers and one is a string, so I split them that way. A constant, CLASS_FIELD, holds the name of the string field, and a function in an unnamed namespace, IntegerFields, returns the three integer fields as pairs of name and value. SaveToConfig loops over that array and calls SetInteger with both members, while EraseFromConfig loops over the same array and calls ClearVariable with the name alone. A new integer field then needs one more entry there, and saving and clearing both pick it up.

The smaller alternative is a constant for each name. That removes the typing risk but not the omission risk, because each function would still list the constants by hand. Another option is an array of names only, which suits EraseFromConfig but leaves SaveToConfig to match names with values by position, so the coupling just moves. Keeping each value beside its name avoids that. The price is that EraseFromConfig passes in three values it does not use, which costs nothing worth measuring, and I say so in its comment so that nobody wonders about it.

MappingRecord.h also offers RemoveMappingRecord, which looks tempting for the erase side. It removes every field that a mapping record of any kind can hold, and the record's node as well, and then saves. That is more than EraseFromConfig does now, and it could change what remains in the file. It would also leave this class's own field names written only on the save side, with the matching list kept elsewhere. Since the aim is to keep behaviour as it is, I leave that function alone.

The key gets a small helper too, RecordKey, which takes the mapping id and puts the prefix in front. If the two functions ever disagreed about the key, erasing would miss the whole record rather than one field, so it belongs with the rest of the layout. I keep these helpers as free functions in the source file because they need nothing but their arguments, and because the class declaration then stays untouched.

Take port 1, stick 0, direction 3 and button 11. The id is P1-S0-D3-SDLB11, so the key is gControllers.AxisDirectionMappings.P1-S0-D3-SDLB11. At present SaveToConfig sets the class name to SDLButtonToAxisDirectionMapping, Stick to 0, Direction to 3 and SDLControllerButton to 11, in that order, and then saves. With the shared array it makes the same four calls with the same names and values in the same order, followed by the same single Save. A mapping with button 25, which SDL2 does not have, still stores 25, because the value goes through as a plain int32_t without any check.

Erasing that first mapping clears the same four names under the same key, but the order changes: today it is Stick, Direction, the class name and then the button, and afterwards the class name goes first. The existing comment states that the order of clearing does not matter, and Save still runs once after all the clears, so the saved result should be the same. StickIndex and Direction are unscoped enums with int32_t as their underlying type, so they convert to the int32_t member inside braces without narrowing.

Some comments have to follow. The one above EraseFromConfig should no longer ask the reader to keep two lists in step, and the file's opening comment should say where the fields are declared. The warning that the stored class name must survive a renaming of the class stays where it is, beside the literal it protects. The field names deserve a similar warning now that they sit together, since changing one would strand values already saved under it. The array needs its standard header, and I include those for int32_t and std::string alongside it.

A test should pin the stored format, not the helpers. It can save the mapping from the example, check the four variables by their full literal names and values, then erase it and check that all four are gone. Spelling the names out in the test matters, because a wrong name in the shared array would now be written and cleared consistently, and a plain save-and-erase round trip would not notice. It is also worth saving a second mapping with a different button and checking that erasing the first leaves its record alone.

@@ -2,8 +2,8 @@
  * Lets a gamepad button act as a stick direction, all or nothing, and keeps the mapping in the
  * config. GetNormalizedAxisDirectionValue goes through the port's connected gamepads on each call,
  * so no pressed state is stored between calls. The id made from port, stick, direction and button
- * names the record that SaveToConfig writes and EraseFromConfig clears. Device and input names are
- * those of SDLButtonToAnyMapping.
+ * names the record that SaveToConfig writes and EraseFromConfig clears; both take its fields from
+ * CLASS_FIELD and IntegerFields. Device and input names are those of SDLButtonToAnyMapping.
  */
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLButtonToAxisDirectionMapping.h"
 
@@ -16,7 +16,40 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace Lumo {
+
+namespace {
+
+// The one text field of the record; IntegerFields lists the others. These names are stored in the
+// config, so changing one would strand the values already saved under it.
+constexpr const char* CLASS_FIELD = "AxisDirectionMappingClass";
+
+// An integer field of the record, with the value that the mapping saves in it.
+struct IntegerField {
+    const char* Name;
+    int32_t Value;
+};
+
+// The integer fields in the order they are saved. Saving and erasing both go through this list, so
+// a field added here is written and cleared alike.
+std::array<IntegerField, 3> IntegerFields(StickIndex stickIndex, Direction direction, int32_t sdlControllerButton) {
+    return {{
+        {"Stick", stickIndex},
+        {"Direction", direction},
+        {"SDLControllerButton", sdlControllerButton},
+    }};
+}
+
+// The key that the record's fields are stored under.
+std::string RecordKey(const std::string& mappingId) {
+    return AXIS_DIRECTION_MAPPINGS_PREFIX + mappingId;
+}
+
+} // namespace
 
 // The virtual base ControllerInputMapping is initialised here, by the most derived class; the
 // initialiser for it in SDLButtonToAnyMapping is not used.
@@ -64,25 +97,24 @@
 }
 
 void SDLButtonToAxisDirectionMapping::SaveToConfig() {
-    const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
+    const std::string key = RecordKey(GetAxisDirectionMappingId());
     // This text is stored in the config, so renaming the class must not change it without dealing
     // with records already saved.
-    mConsoleVariable->SetString(MappingRecordField(key, "AxisDirectionMappingClass").c_str(),
-                                "SDLButtonToAxisDirectionMapping");
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Stick").c_str(), mStickIndex);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "Direction").c_str(), mDirection);
-    mConsoleVariable->SetInteger(MappingRecordField(key, "SDLControllerButton").c_str(), mControllerButton);
+    mConsoleVariable->SetString(MappingRecordField(key, CLASS_FIELD).c_str(), "SDLButtonToAxisDirectionMapping");
+    for (const auto& field : IntegerFields(mStickIndex, mDirection, mControllerButton)) {
+        mConsoleVariable->SetInteger(MappingRecordField(key, field.Name).c_str(), field.Value);
+    }
     mConsoleVariable->Save();
 }
 
-// The order of clearing does not matter, but the list has to cover each field that SaveToConfig
-// sets.
+// Clears the fields that SaveToConfig sets, in any order. Only the names from IntegerFields are
+// used here, not the values.
 void SDLButtonToAxisDirectionMapping::EraseFromConfig() {
-    const std::string key = AXIS_DIRECTION_MAPPINGS_PREFIX + GetAxisDirectionMappingId();
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Stick").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "Direction").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "AxisDirectionMappingClass").c_str());
-    mConsoleVariable->ClearVariable(MappingRecordField(key, "SDLControllerButton").c_str());
+    const std::string key = RecordKey(GetAxisDirectionMappingId());
+    mConsoleVariable->ClearVariable(MappingRecordField(key, CLASS_FIELD).c_str());
+    for (const auto& field : IntegerFields(mStickIndex, mDirection, mControllerButton)) {
+        mConsoleVariable->ClearVariable(MappingRecordField(key, field.Name).c_str());
+    }
     mConsoleVariable->Save();
 }
 
